With the keyboard focus on a segmented control, the arrow keys can only walk the selection one segment at a time, and each step on the way is reported as if the user had chosen it. Home, End and typed letters do nothing.

Let Home and End pick the first and last segment. Let a typed letter or digit pick the next segment whose title begins with it, in either case, going round past the last. Key combinations with Ctrl, Alt or Meta must not pick by title, nor must a held-down character key. A key that leads nowhere new reports nothing and goes on as before.

Today keyPressEvent() knows two keys. Left activates m_selected - 1 when m_selected is above 0, Right activates m_selected + 1 when that is below count(), and anything else goes to QWidget::keyPressEvent(). Home, End and characters therefore have no effect on the selection.

The cost is more than extra key presses. activate() stores the index, repaints and reports through onActivated, so crossing a segment counts as choosing it. The translator settings use a control with three segments for the engine, and getting from the first to the third with the arrows reports the middle one too. Whatever the owner does on a change, probably showing or storing something for that engine, then happens once for a segment that the user only passed over.

Take the titles Small, Medium and Large with segment 0 selected. Under the present lines End fails both arrow conditions and reaches QWidget, so the selection stays at 0. Two presses of Right do reach segment 2, but with reports for 1 and then 2. With the new lines End gives a target of count() - 1, which is 2, and activate(2) runs once. Typing "l" gives the same result, because the search tries index 1, Medium, and then index 2, Large.

I let each key produce a target index and judge that target in one place. A target below 0, at or above count(), or equal to m_selected goes to QWidget::keyPressEvent(), and any other target goes to activate(). The alternative is to extend the present if-else chain, with a bound in each condition. That works for two arrows, but Home and End each need a check for an empty control and for already being there, and repeating those checks invites a slip. The arrows keep their behaviour: Left at segment 0 gives -1 and Right at the last segment gives count(), and both are still passed on. In a control without titles, Home gives 0 and End gives -1, and both are refused because count() is 0.

The title search goes into a small function in the unnamed namespace, which takes the titles, the selected index and the key event. It needs nothing else from the widget, so the class declaration stays as it is. It compares the event's text() with the start of each title, ignoring case. I use the text and not key(), because the text is what the user's keyboard layout really produced, and that matters for titles that are not in Latin script.

Several titles may share an initial, so the search starts one past the selected segment and wraps with a modulo. With Days, Weeks and Dates and segment 0 selected, "d" tries Weeks at 1 and settles on Dates at 2. Pressing "d" again tries index 0 first and returns to Days. Always starting from segment 0 would make Dates unreachable by its letter. The arrows do not wrap, and I leave that alone, since they express a direction and a typed initial does not.

The loop runs from step 1 to n - 1, so the selected segment itself is never tried. If it is the only one with that initial, the result is -1 and the key is passed on. A press of Home on the first segment is refused by the comparison with m_selected. This differs from the comment in activate(), which says that choosing the selected segment again is still a choice. That remains right for a click, but a key that moves nothing should behave like an arrow at the end of the row, so I narrow the comment to the click.

Some character keys must not be taken. Alt with a letter can still carry that letter as its text, and such a combination is meant as a shortcut, so Ctrl, Alt and Meta rule out the title search. Shift is allowed, as case is ignored anyway. The first character must also be a letter or a number, which leaves Space, Return and Escape to QWidget even if a title oddly begins with a space. Home and End do not look at modifiers, just as the arrows do not.

Auto-repeat needs care as well. Holding "d" in the example above would flip between Days and Dates for as long as the key is down, with a report each time. The search therefore returns -1 for a repeated event. Held arrows still repeat, and they stop at the ends by themselves.

Tests should pin down that End from the first of three segments reports exactly once, with index 2, and that Home returns to 0. They should also cover a letter in both cases, two titles with one initial including the wrap, and a letter whose only match is already selected. Alt with a matching letter and an auto-repeated letter should leave the selection alone and report nothing, and both arrows should still stop at their ends.

@@ -3,7 +3,8 @@
  * holds the geometry for both sides: painting places the pill, hairlines and titles by it, and a
  * press is tested against the same rectangles. User input that picks a segment ends in activate(),
  * which stores the index, repaints and calls onActivated, while setSelectedSegment() changes the
- * index without that call.
+ * index without that call. The arrow keys go one segment along, Home and End go to the first and the
+ * last, and a typed letter or digit goes to the next title that begins with it.
  */
 #include "SegmentedControl.h"
 
@@ -20,6 +21,30 @@
 
 constexpr int kHeight = 30;
 constexpr int kInset = 2; // room around the selected pill
+
+// The segment that a typed character picks: the next one after `selected`, going round past the
+// last, whose title begins with that character in either case. -1 when no other title does.
+int segmentForTypedText(const QStringList& titles, int selected, const QKeyEvent& e)
+{
+    // With one of these held the key is meant as a shortcut, though it may still carry text.
+    const Qt::KeyboardModifiers shortcut = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (e.modifiers() & shortcut)
+        return -1;
+    // A key held down would keep running through the titles that share an initial.
+    if (e.isAutoRepeat())
+        return -1;
+    // Space, Return, Escape and the like are not for picking a title.
+    const QString typed = e.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return -1;
+    const int n = static_cast<int>(titles.size());
+    for (int step = 1; step < n; ++step) {
+        const int i = (selected + step) % n;
+        if (titles.at(i).startsWith(typed, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -126,20 +151,39 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent* e)
 {
-    // At either end the arrow key goes on to QWidget; the selection does not wrap round.
-    if (e->key() == Qt::Key_Left && m_selected > 0)
-        activate(m_selected - 1);
-    else if (e->key() == Qt::Key_Right && m_selected + 1 < count())
-        activate(m_selected + 1);
-    else
+    int target = -1;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        target = m_selected - 1;
+        break;
+    case Qt::Key_Right:
+        target = m_selected + 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count() - 1;
+        break;
+    default:
+        target = segmentForTypedText(m_titles, m_selected, *e);
+        break;
+    }
+    // A key that leads nowhere new goes on to QWidget. So does an arrow key at either end, as the
+    // arrows do not wrap round.
+    if (target < 0 || target >= count() || target == m_selected) {
         QWidget::keyPressEvent(e);
+        return;
+    }
+    activate(target);
 }
 
 // Does no range check of its own; both callers pass an index that exists. The index is stored
 // before the callback, which can therefore read it through selectedSegment().
 void SegmentedControl::activate(int i)
 {
-    // Choosing the selected segment again is still a choice, as with any such control.
+    // Clicking the selected segment again is still a choice, as with any such control. The keys
+    // come here only with another segment.
     m_selected = i;
     update();
     if (onActivated)
